The crafted shoots that hold the fast grouping to the plain one include no existing person without a model tag. Such a person fits faces of either print model until a join gives it a tag, so the faces that still fit change midway. Please cover this, including an exact tie between two models and two untagged persons who join first, so a difference there cannot go unnoticed.

The crafted table compares the fast grouping with the plain one on shoots built for awkward cases. The comment above `CraftedShoot` lists those cases: cosines near the limit, long sums, and joins that take two candidates away from a third cluster. An absent model tag is not among them. The rows built by `boundary_shoot` pass a tag explicitly, so they cannot reach this state. Yet `GroupPerson::model_tag` is optional, and the plain grouping lets a missing tag fit any other and copies the tag from the other side on joining.

That makes compatibility change during the run. A face of one model may hold an untagged person as its best candidate, and then lose it because the person has joined a face of the other model. The cluster is still alive and still similar, but its tag now rules the face out. If the fast grouping keeps candidates between joins, as it probably does, a stale entry here would produce a wrong join that tagged persons alone would not reveal.

I build a small shoot by hand instead of adding an option to the random shoots. Random data might reach this order of joins, but nobody could tell from the row whether it does. The person gets its `sum` and `photos` directly and its tag is left unset, so the fixture does not have to undo a tag afterwards. Each situation has its own pair of axes, so prints from different situations have a dot product of zero and cannot interfere.

In the first situation, the person "nearer" lies at angle 0, an `sface_v1` face at 0.1 and a `dlib_face_resnet_v1` face at 0.2. The cosines are about 0.9950 and 0.9801, so the first face joins and passes on its tag, and the second must stay alone. Today no crafted row puts this input to either grouping; with the new row both must leave "near-2" in a person of its own. In the second situation the faces lie at 0.1 and -0.1, so their similarities to "between" are exactly equal. The plain grouping keeps the lower position on a tie, and faces of equal size are ordered by id, so "tie-1" wins. In the third, two untagged persons 0.05 apart join first and remain untagged. A face at 0.2 then has an average similarity of about 0.984 to them and gives the merged person its tag.

The nine starting clusters should end as five people, which satisfies the test's requirement that something joins. An untagged person uses the base limit of 0.55, so the joins do not depend on the limits of the two models. The cosines are far from that limit, so the row passes false for `on_the_limit`, as "HeldTwiceAndTies" does. The existing comparison of `assignments` and `people` is enough to pin the behaviour down. The comment above `CraftedShoot` has to mention the new case as well.

@@ -171,7 +171,8 @@
 
 // Crafted shoots where the fast grouping's shortcuts decide: pairs whose cosine lies a hair either side of
 // the limit (where a quick single-precision product cannot tell and the exact sum must), persons whose long
-// sums widen that margin, and joins that take away two candidates a third cluster holds at once, with ties.
+// sums widen that margin, joins that take away two candidates a third cluster holds at once, with ties, and
+// persons without a model tag, who fit fewer faces once a join has given them one.
 struct CraftedShoot {
     const char* name;
     Shoot shoot;
@@ -261,6 +262,37 @@
     return shoot;
 }
 
+// Persons without a model tag, each group on a plane of its own. Such a person fits faces of both models until
+// its first join gives it a tag; a face of the other model that held it as a candidate must then let it go.
+Shoot untagged_shoot() {
+    Shoot shoot;
+    auto on_plane = [](size_t axis, double angle) {
+        std::vector<float> v(kPrintDim, 0.0F);
+        v[axis] = static_cast<float>(std::cos(angle));
+        v[axis + 1] = static_cast<float>(std::sin(angle));
+        return unit(v);
+    };
+    auto add_untagged = [&](const std::string& id, const std::vector<float>& print) {
+        GroupPerson p(id);
+        p.sum = print;
+        p.photos.insert("photo-" + id);
+        shoot.persons.push_back(std::move(p));
+    };
+    // One model's face is nearer than the other's.
+    add_untagged("nearer", on_plane(0, 0.0));
+    shoot.faces.push_back({"near-1", "photo-near-1", on_plane(0, 0.1), "sface_v1", 100});
+    shoot.faces.push_back({"near-2", "photo-near-2", on_plane(0, 0.2), "dlib_face_resnet_v1", 100});
+    // Both models' faces are exactly as near.
+    add_untagged("between", on_plane(2, 0.0));
+    shoot.faces.push_back({"tie-1", "photo-tie-1", on_plane(2, 0.1), "dlib_face_resnet_v1", 100});
+    shoot.faces.push_back({"tie-2", "photo-tie-2", on_plane(2, -0.1), "sface_v1", 100});
+    // Two untagged persons join each other first, and only the face brings a tag.
+    add_untagged("pair-1", on_plane(4, 0.0));
+    add_untagged("pair-2", on_plane(4, 0.05));
+    shoot.faces.push_back({"late-1", "photo-late-1", on_plane(4, 0.2), "sface_v1", 100});
+    return shoot;
+}
+
 class CraftedGroupingMatchesThePlainOne : public ::testing::TestWithParam<CraftedShoot> {};
 
 TEST_P(CraftedGroupingMatchesThePlainOne, JoinForJoin) {
@@ -288,7 +320,8 @@
         // Persons of 50 photos: sums 50 long, divided back down.
         CraftedShoot{"LongSumsAroundTheLimit", boundary_shoot("sface_v1", 100, 2e-9, 50)},
         CraftedShoot{"LongSumsAcrossTheMargin", boundary_shoot("apple_vision_v3", 40, 2e-6, 50)},
-        CraftedShoot{"HeldTwiceAndTies", held_twice_shoot(), false}),
+        CraftedShoot{"HeldTwiceAndTies", held_twice_shoot(), false},
+        CraftedShoot{"UntaggedPersons", untagged_shoot(), false}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
 }  // namespace
